A fill-in answer that uses a bigint is compared by how the literal is spelled. A learner who types `1_000n` or `0xFFn` is marked wrong when the accepted answer says `1000n` or `255n`, although ordinary numbers already match by value. Well-formed bigint literals should match by value too, exactly and at any size, while a bigint must still differ from the plain number.

In `answerTokens`, a `Number` token goes through `numberValue`, and a value that comes back is written with `numberText` as a `Number` token. `numberValue` works in `double`, so it probably gives nothing for a literal with the `n` suffix, and such a literal then ends up as its raw text. So `0xFFn` stays `0xFFn` and `1_000n` stays `1_000n`. `Fill::check` accepts an answer only if its normal form equals that of an accepted answer, so neither matches `255n` or `1000n`. Yet the declared contract of `norm` is that numeric literals count as their value.

Letting `numberValue` accept the suffix would be the shortest route, but it is wrong in two ways. A `double` cannot hold every integer above 2^53, so two different bigints could compare equal. The suffix would also be lost, and `255n` would match `255`, which is a different type in TypeScript. I prefer a separate helper, `bigintText`, that converts the literal to decimal digits in a string and puts the `n` back. The digits are kept least significant first, and each source digit multiplies them by the base and adds itself through a carry. That is exact at any length. The cost grows with the square of the digit count, which is acceptable for answers of this size.

With this, `0xFFn` drops its suffix and prefix, the first `F` gives 15, the second gives 15 * 16 + 15, and the result is `255n`. `1_000n` skips the separator and becomes `1000n`. A literal already in plain decimal, such as `10n`, keeps its text. Zero needs no special branch, because the digits start as `0` and further zeros leave them alone, so `0x00n` becomes `0n`.

Malformed forms should keep today's treatment, so the helper gives nothing for them and the token falls through to `numberValue` as before. That covers `010n`, which has a leading zero in base 10, `0x_n`, where a separator directly follows the prefix, and `1.5n` or `1e3n`, where a character is not a digit of the base. I keep the token kind as `Word` and leave the numeric value as `std::nullopt`: the near-miss code also reads these tokens, and a bigint has no `double` to offer to constant folding. The conversion does not depend on `form`, so text produced with `TokenForm::AsWritten` also shows a bigint in decimal, just as it already shows ordinary numbers by value.

Tests should pin that `0xFFn`, `0b11111111n` and `0o377n` all normalise to `255n`, that `1_000n` matches `1000n`, and that `255n` does not match `255`. One case beyond `double` precision matters most: `0xFFFFFFFFFFFFFFFFn` must give `18446744073709551615n` and must not match `18446744073709551616n`. A check that `010n` does not match `10n` guards the malformed path.

@@ -243,6 +243,41 @@
     return value;
 }
 
+// The decimal spelling of a bigint literal, exact at any size and with its suffix; absent for
+// any other number and for a malformed literal.
+std::optional<std::string> bigintText(std::u16string_view token)
+{
+    if (token.size() < 2 || token.back() != u'n')
+        return std::nullopt;
+    token.remove_suffix(1);
+    int base = 10;
+    if (token.size() > 2 && token[0] == u'0') {
+        const char16_t p = token[1];
+        base = (p == u'x' || p == u'X') ? 16 : (p == u'o' || p == u'O') ? 8 : (p == u'b' || p == u'B') ? 2 : 10;
+        if (base != 10)
+            token.remove_prefix(2);
+    }
+    if (token.front() == u'_' || (base == 10 && token.size() > 1 && token.front() == u'0'))
+        return std::nullopt;
+    std::string digits = "0";  // decimal, the least significant digit first
+    for (const char16_t c : token) {
+        if (c == u'_')
+            continue;
+        int carry = hexValue(c);
+        if (carry < 0 || carry >= base)
+            return std::nullopt;
+        for (char& d : digits) {
+            carry += (d - '0') * base;
+            d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits += static_cast<char>('0' + carry % 10);
+    }
+    std::ranges::reverse(digits);
+    return digits + 'n';
+}
+
 std::string numberText(double value)
 {
     if (value == 0)
@@ -355,6 +390,10 @@
             tokens.push_back({{AnswerToken::Kind::Word, toUtf8(raw, false)}, std::nullopt});
             continue;
         case ts::TokenKind::Number:
+            if (const auto bigint = bigintText(raw)) {
+                tokens.push_back({{AnswerToken::Kind::Word, *bigint}, std::nullopt});
+                continue;
+            }
             if (const auto value = numberValue(raw)) {
                 tokens.push_back({{AnswerToken::Kind::Number, numberText(*value)}, value});
                 continue;
